When a page draws a text shadow or halo in one colour and then the real text over it in another, the cleanup keeps the first glyph drawn and drops the later one. The surviving text therefore comes out in the shadow's colour, although the reader of the page sees the colour drawn last. A surviving glyph should take the colour of the last copy drawn over it, also when that copy sits at exactly the same spot. When bold is given, the survivor's position, the drawing order and results for copies of one colour should stay as they are.

The cleanup marks a later glyph as a copy of an earlier one and sends only the earlier one to the output. That works for faux bold, where both glyphs look alike and it hardly matters which survives. It goes wrong when the two differ in colour. A shadow or a halo is painted first and the readable text goes on top, so the glyph that survives is the one the reader barely sees.

The cause is that the loop records too little about the copy. It stores `copyOf[k]` for the repeated glyph and a flag in `offsetCopy` for the original, but nothing says which copy ended up on top. At output time the survivor still has its own `styleIndex`, and the only adjustment is `boldStyle`, which copies the style and sets `bold`. The colour of the dropped glyph is lost at that point.

Take a style 0 that is grey (160, 160, 160) and not bold, and a style 1 that differs from it only in being black. A glyph in style 0 is followed by its copy in style 1, half a point away in both x and y. Assuming the pair is close enough to match, the present code keeps the first glyph and asks `boldStyle` for a bold twin of style 0. No such style exists, so a grey bold style is appended as index 2 and the text comes out grey. With the new code the wanted style is style 0 in the colour of style 1 and bold, so index 2 is black and bold.

The second case is a copy at the very same spot. Today `offsetCopy` stays false for it, so the survivor keeps style 0 and remains grey even though the black glyph covers it completely. With the new code the wanted style is style 0 in black without bold. That equals style 1, so the survivor gets index 1 and nothing is appended. This is why the colour step must depend on there being a copy at all, and not on the offset flag.

One alternative is to keep the last glyph instead of the first. That would change which origin and box survive, and where the glyph stands in the drawing order, which is more than the problem calls for. Another is to refuse to match glyphs of different colours, but then the shadow and the text would both survive and every letter would appear twice. Keeping the first glyph and borrowing only the colour fixes the visible fault and leaves the matching alone.

To find the top copy I add a vector `topCopy` beside `copyOf`, indexed by the original and starting at -1. The loop visits the glyphs in ascending order, so assigning `k` each time a copy is found leaves the last one in place. With a grey shadow, a white halo and then black text all matched to the same survivor, the black one wins. I store the glyph index and not the colour, because the style can then be looked up once at the end.

I fold colour and bold into one helper, `survivorStyle`, instead of calling a recolouring function before `boldStyle`. Two separate steps could append an intermediate style that no glyph uses, for example a recoloured regular style that is only needed on the way to its bold twin. Building the complete wanted style first means at most one new entry per combination. The search still prefers the last equal style and appends only when none matches, so same-coloured faux bold gets the index it gets today. An original that is already bold and has the right colour still keeps its own index, because the wanted style equals it.

The cache key has to grow with this. A result cached per original style would be wrong once the same grey style is covered by black text in one place and red text in another. The key is now the original style, the top copy's style and the bold flag, held in a `std::map` because a tuple has an ordering but no standard hash. When the two style indices agree and no bold is wanted, the helper returns at once, so an exact duplicate in the same style touches neither `styles` nor the map.

For callers, the page analysis passes `page.styles` in and takes the returned glyphs, and neither the signature nor the meaning of the indices changes. What it can notice is a different `styleIndex` on glyphs whose copies had another colour, and possibly a new recoloured entry in the style list. `TextStyle` carries no opacity, so a translucent copy on top counts as if it were opaque. That is probably still closer to the page than the shadow's colour.

Tests should pin down both examples above, including the size of `styles` afterwards: three entries in the first case and two in the second. A third case should use three colours on one spot and expect the last. Another should cover one original style with tops of two different colours, which guards the cache key. Finally, a same-coloured offset copy should still give the plain bold twin, and the survivor's origin should remain that of the first glyph.

@@ -2,14 +2,16 @@
  * Removes glyphs that repeat an earlier kept glyph near the same origin. A spatial grid indexes
  * every origin. Each glyph then looks among its neighbours for the earliest kept glyph with the
  * same text and direction and a size within 10%, and is marked a copy of it. Survivors come out in
- * drawing order, and one whose copy was offset is given a bold style.
+ * drawing order, and one whose copy was offset is given a bold style. A survivor also takes the
+ * colour of the last copy drawn over it: a shadow is drawn first, the text to be read on top.
  */
 #include "glyph_cleanup.h"
 
 #include "spatial_grid.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 namespace Layout {
 namespace {
@@ -17,30 +19,41 @@
 constexpr double kCell = 2.0;        // grid cell in points for the neighbour search
 constexpr double kCopyOffset = 0.15; // share of the glyph size a copy may be offset by
 
-// Returns the style itself when it is already bold, else a cached or existing bold twin. The
+// A survivor's original style, the style of the last copy drawn over it, and whether it turns bold.
+using SurvivorKey = std::tuple<int, int, bool>;
+
+// Returns the index of the given style in the colour of the style top, and bold when embolden is
+// set. That is the style itself when it already looks so, else a cached or existing twin. The
 // search keeps the last equal style, a new style is appended only when none matches, and the
-// result is cached per original style.
-int boldStyle(int style, std::vector<TextStyle>& styles, std::unordered_map<int, int>& boldOf) {
-    if (styles[static_cast<std::size_t>(style)].bold) {
+// result is cached per combination.
+int survivorStyle(int style, int top, bool embolden, std::vector<TextStyle>& styles,
+                  std::map<SurvivorKey, int>& survivorOf) {
+    if (top == style && !embolden) {
         return style;
     }
-    const auto found = boldOf.find(style);
-    if (found != boldOf.end()) {
+    const SurvivorKey key(style, top, embolden);
+    const auto found = survivorOf.find(key);
+    if (found != survivorOf.end()) {
         return found->second;
     }
-    TextStyle bold = styles[static_cast<std::size_t>(style)];
-    bold.bold = true;
+    TextStyle wanted = styles[static_cast<std::size_t>(style)];
+    wanted.color = styles[static_cast<std::size_t>(top)].color;
+    wanted.bold = wanted.bold || embolden;
+    if (wanted == styles[static_cast<std::size_t>(style)]) {
+        survivorOf[key] = style;
+        return style;
+    }
     int index = -1;
     for (std::size_t k = 0; k < styles.size(); ++k) {
-        if (styles[k] == bold) {
+        if (styles[k] == wanted) {
             index = static_cast<int>(k);
         }
     }
     if (index < 0) {
-        styles.push_back(bold);
+        styles.push_back(wanted);
         index = static_cast<int>(styles.size()) - 1;
     }
-    boldOf[style] = index;
+    survivorOf[key] = index;
     return index;
 }
 
@@ -56,6 +69,8 @@
     // copyOf[k]: the earlier glyph that glyph k repeats, or -1.
     std::vector<int> copyOf(glyphs.size(), -1);
     std::vector<bool> offsetCopy(glyphs.size(), false);
+    // topCopy[k]: the last glyph that repeats glyph k, or -1.
+    std::vector<int> topCopy(glyphs.size(), -1);
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         const PageGlyph& glyph = glyphs[k];
         // The reach is capped at one grid cell: size 10 gives 1.5 points, while size 20 would give
@@ -80,6 +95,7 @@
         });
         if (original >= 0) {
             copyOf[k] = original;
+            topCopy[static_cast<std::size_t>(original)] = static_cast<int>(k);
             const PageGlyph& kept = glyphs[static_cast<std::size_t>(original)];
             // A copy at the very same spot (0.01 points or less) is dropped without making the
             // original bold.
@@ -90,14 +106,16 @@
     }
     std::vector<PageGlyph> kept;
     kept.reserve(glyphs.size());
-    std::unordered_map<int, int> boldOf;
+    std::map<SurvivorKey, int> survivorOf;
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         if (copyOf[k] >= 0) {
             continue;
         }
         kept.push_back(glyphs[k]);
-        if (offsetCopy[k]) {
-            kept.back().styleIndex = boldStyle(kept.back().styleIndex, styles, boldOf);
+        if (topCopy[k] >= 0) {
+            const int top = glyphs[static_cast<std::size_t>(topCopy[k])].styleIndex;
+            kept.back().styleIndex =
+                survivorStyle(kept.back().styleIndex, top, offsetCopy[k], styles, survivorOf);
         }
     }
     return kept;
